The kit's line-symbol pages draw slurs, ties and hairpins on a single stave only. No page here shows hairpins in the gap of a braced pair of staves, or slurs and ties on a second stave, although piano music looks like that. A recogniser that assigns such a symbol to the wrong stave therefore goes unnoticed on these pages.

Please add a page, selectable by the name "grandlines", with a braced pair of staves, a slur and a tie on each stave, and a crescendo and a diminuendo between them. The existing "slurs" and "hairpins" pages must be drawn exactly as before.

`LineStave` builds the system these pages start from. It sets the top, the left and right ends and the line spacing, but never the number of staves, so the system keeps the `SystemSpec` default of one. `Quarter` has the matching limit: all three of its `InkSpec` values begin with a literal 0, and that field is the stave within the system. With these two helpers a note can only stand on the first stave.

That leaves a gap in what the kit can test. In piano music the hairpins usually stand between the two staves, where a recogniser has to decide which stave they belong to, and the lower stave has slurs and ties of its own. With a single stave the stave number in the truth is always 0, so code that ignores the stave and code that picks it correctly give the same answer.

The description format already has what is needed. `CurveSpec` and `WedgeSpec` each start with a stave index, and `SystemSpec` has `staves`, `gap` and `mark`. Only the two helpers have to pass these through. I could leave `Quarter` alone and add the distance between the staves to the y of each lower note, but the drawing would then look right while the truth still put those notes on stave 0. For a test kit that is the worst outcome, so the stave has to be a real parameter.

I give `LineStave` a `staves` parameter that defaults to 1, and `Quarter` a trailing `stave` parameter that defaults to 0. A call of `LineStave()` then sets `staves` to 1, which is the default anyway, and skips the branch for several staves. A call of `Quarter` with four arguments pushes the same three-field start, with 0 in front, as now. The existing pages therefore keep their descriptions. I prefer this to putting new symbols on the "hairpins" page, because tests that compare what is recognised there with a known count would probably break.

The gap needs a value of its own. With the default gap of 90 and a line spacing of 22, the bottom line of the upper stave is at 88 and the lower stave starts at 178. A hairpin opening 26 wide would have only 32 units to the lines on either side, and a stem going up from position 131 on the lower stave ends 15 above that stave's top line, which leaves 17. I use a gap of 160 instead, so the lower stave starts at 248. The hairpin is centred at 88 + 80 = 168 and covers 155 to 181, with 67 units free to the lines on both sides. This page is meant to test stave assignment, not touching symbols.

As an example, take the second slurred note of the lower stave, at x 570 and position 130. `NoteY(130)` is 66, so the head's box starts at y 55.5. The present `Quarter` can only produce `InkSpec{0, 570, 55.5, 29, 21, true}`, a head on the upper stave. With stave 1 passed, the same numbers give `InkSpec{1, 570, 55.5, 29, 21, true}`, measured from the lower stave's top line. A four-argument call with the same x and position still gives the first result.

The symbols on the page are chosen so that a wrong assignment shows. In the first measure the upper slur lies above its notes and the lower slur below its notes, over nearly the same range of x, with the crescendo between them. In the second measure both staves have a tie at position 131, but at different x, so a tie reported on the wrong stave cannot be mistaken for the other one. Both hairpins are given stave 0, because they stand below the upper stave and their y is measured from its top line.

The page also has to be tall enough. The lower stave's bottom line is at 300 + 248 + 88 = 636, and the middle of the lower slur's outer edge is at about 673. A height of 700 would leave only 27 units under it, which is little for a rotated variant, so I use 900. The width stays at 1600, since the system ends at 1500.

A test should render "grandlines" and check that the truth lists four curves, two on stave 0 and two on stave 1, and two wedges on stave 0. It should also confirm that "slurs" and "hairpins" render the same as before. `StandardPages` probably hands the new page to everything that walks the whole kit, so it still has to be checked whether any test fixes the total number of pages.

@@ -7,6 +7,9 @@
 // space tied below.
 // "hairpins": a crescendo in the first measure and a diminuendo in the
 // second, below the stave.
+// "grandlines": a braced pair of staves. A slur in the first measure and a
+// tie in the second on each stave (the upper slur above its notes, the lower
+// one below), a crescendo and a diminuendo in the gap between the staves.
 #include "Kit.h"
 
 namespace omrkit {
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr double kSpace = 22;
+// Bottom line to the next top line in a pair of staves: room for hairpins.
+constexpr double kPairGap = 160;
 
 // The head's centre y of a note position (136 the top line).
 double NoteY(int position)
@@ -21,9 +26,16 @@
     return kSpace / 2 * (136 - position);
 }
 
-SystemSpec LineStave()
+// The system of a page: one stave, or several under a brace.
+SystemSpec LineStave(int staves = 1)
 {
     SystemSpec s;
+    s.staves = staves;
+    if (staves > 1)
+    {
+        s.gap = kPairGap;
+        s.mark = GroupMark::Brace;
+    }
     s.top = 300;
     s.left = 100;
     s.right = 1500;
@@ -32,15 +44,15 @@
     return s;
 }
 
-// A quarter note: its head at x, the stem on the right going up or on the
-// left going down.
-void Quarter(SystemSpec& s, double x, int position, bool stemUp)
+// A quarter note on a stave of the system: its head at x, the stem on the
+// right going up or on the left going down.
+void Quarter(SystemSpec& s, double x, int position, bool stemUp, int stave = 0)
 {
-    s.ink.push_back(InkSpec{0, x, NoteY(position) - 10.5, 29, 21, true});
+    s.ink.push_back(InkSpec{stave, x, NoteY(position) - 10.5, 29, 21, true});
     if (stemUp)
-        s.ink.push_back(InkSpec{0, x + 25.5, NoteY(position) - 70, 3.5, 66, false});
+        s.ink.push_back(InkSpec{stave, x + 25.5, NoteY(position) - 70, 3.5, 66, false});
     else
-        s.ink.push_back(InkSpec{0, x, NoteY(position) + 4, 3.5, 66, false});
+        s.ink.push_back(InkSpec{stave, x, NoteY(position) + 4, 3.5, 66, false});
 }
 
 } // namespace
@@ -78,6 +90,35 @@
         p.systems.push_back(s);
         pages.push_back(p);
     }
+    {
+        PageSpec p;
+        p.name = "grandlines";
+        p.width = 1600;
+        p.height = 900;
+        SystemSpec s = LineStave(2);
+        s.barlines = {{800, BarKind::Single}, {1495, BarKind::Single}};
+        // First measure: a slur on each stave.
+        for (int k = 0; k < 3; ++k)
+            Quarter(s, 250 + 160 * k, 134 + k, false);
+        s.curves.push_back(CurveSpec{0, 262, NoteY(134) - 20, 582, NoteY(136) - 20, -30, 5});
+        Quarter(s, 250, 128, true, 1);
+        Quarter(s, 570, 130, true, 1);
+        s.curves.push_back(CurveSpec{1, 262, NoteY(128) + 20, 586, NoteY(130) + 20, 28, 5});
+        // Second measure: a tie on each stave, one after the other.
+        for (int stave = 0; stave < 2; ++stave)
+        {
+            const double x = 950 + 200 * stave;
+            Quarter(s, x, 131, true, stave);
+            Quarter(s, x + 120, 131, true, stave);
+            s.curves.push_back(CurveSpec{stave, x + 18, NoteY(131) + 13, x + 138, NoteY(131) + 13, 10, 4});
+        }
+        // The hairpins, midway between the staves.
+        const double middle = 4 * kSpace + kPairGap / 2;
+        s.wedges.push_back(WedgeSpec{0, 300, 700, middle, 26, true, 2.5, false});
+        s.wedges.push_back(WedgeSpec{0, 900, 1300, middle, 26, false, 2.5, false});
+        p.systems.push_back(s);
+        pages.push_back(p);
+    }
 }
 
 } // namespace omrkit
